The serial tests never check that a port hands the bytes of a real device to its listeners. The only listener they attach to a port throws every read away, so a port that went silent after a reconnect would still pass. Please cover reads reaching two listeners in the order they were added, reads going on after the device is lost and comes back under the same path, and reads, listeners and baud rate after a change of path. The reconnect log test should also stop leaving its symlink in the temp directory when it fails half-way.

The port exists to pass bus reads from a source to whoever listens, yet nothing here checks that over a real terminal. The one listener attached to a `Port` is `LossCloser`, and its `onRead` has an empty body. Byte delivery is checked on `SerialSource` alone, where `Taker` collects what the pseudo-terminal sends. The step from the source through the port to its listeners is therefore untested in this file.

The loss test shows why this matters. It opens a port on a symlink, drops the first `Pty`, lets three opens fail, points the link at a second `Pty` and opens again. Everything it then checks is in `SerialLog::lines()`. If the port reconnected but no longer passed reads on to its listeners, the line "reconnected to ... after 3 failed attempts" could still be written and the test would still pass. For a user, that is a monitor that says it is connected and shows no data.

The port's header makes clear promises I can test against. Listeners get every read in the order they were added, the source is kept while the path stays, a new path takes effect at the next open, and the open error is empty after a success. I limit the new checks to these promises and to behaviour the existing tests already rely on, so they should hold for the program as it stands.

The first thing I need is a listener that records. I turn `LossCloser` into `PortTaker`, which still closes the port from inside the loss notification but also keeps the bytes in `got` and counts `onSourceUp` calls in `ups`. I considered reusing `Taker`, but it takes a `ByteSource` and closes that source, whereas these tests must go through `Port`. Attaching a `Taker` to `port.source()` would bypass exactly the step I want to cover.

`LossCloser` also registers itself in its constructor and never unregisters. It is declared after the port in the loss test, so it is destroyed first and the port is left holding a pointer to a dead listener. With the port already closed this probably does no harm, but new tests that end with an open port should not depend on that. `PortTaker` therefore calls `removeListener` in its destructor, as `Taker` does for a source.

Order needs a record shared between listeners, because two separate `got` vectors cannot say who was told first. I give `PortTaker` an optional pointer to a vector, to which it appends itself on each read. A timestamp per listener would be weaker, since two calls in quick succession can carry the same time. The vector is declared before the listeners, so it outlives them.

The number of reads is not fixed: a pseudo-terminal may hand over five bytes in one read or in several. The order test therefore does not expect a particular count. It requires an even number of entries and then checks each pair, first listener before second. For 0x55, 0xA5, 1, 2, 3 arriving as one read, the record holds two entries; arriving as two reads, it holds four, and the same loop covers both. The test waits on the second listener, because by the time that one has all the bytes the first must have them too.

The reconnect case is easiest to see with values. Suppose the first device sends 1, 2, 3, goes away, and the second device sends 4, 5 under the same path. With `LossCloser` all five bytes vanish in the empty `onRead`, and no check could tell the difference if the last two never came. With `PortTaker`, `got` must end as 1, 2, 3, 4, 5, so a port that stays silent after the reconnect runs into the wait's timeout and fails.

That test also pins down the state in between. After the loss the port must be closed and have a trouble text. An open while the link is gone must fail with "No such file or directory" and leave `ups` at 1, since a failed open brings nothing up. After the successful open `ups` is 2, the open error is empty, and `source()` returns the same pointer as before the loss. Comparing the pointer is safe here because the path does not change, and the source is meant to be kept for as long as that is so.

For a change of path I do not compare pointers, because a new object may be allocated at the address of the one just freed. I check the source's `name()` against the second device's path instead. I set the rate to 2400 rather than leave the default of 1200, so that a rate lost with the old source would show. Both "opened" log lines must then end in "read-only at 2400 baud", and the bytes 1, 2 from one device and 3, 4 from the other must arrive in `got` as one sequence.

The symlink handling deserves its own type, since a second test now needs it. At present the loss test builds the path, clears a leftover, creates the link and removes it for the last time just before it checks the log lines. Any `ASSERT_` that fails after the link is created and before that last removal returns from the function and skips it, so the link stays in the temp directory. `DeviceLink` clears leftovers in its constructor and removes the link in its destructor, which runs on an early return too.

The removal uses the overload that takes a `std::error_code`, because a throwing call in a destructor would terminate the test program. Creating the link still uses the throwing form: if it fails, the test cannot mean anything and should stop there. The path keeps its process id, so test programs running side by side do not share a link, while two tests in one process use it one after the other.

In the loss test I keep a local reference named `path`, so its log expectations stay word for word as they are. I add checks that both pseudo-terminals were actually set up before the link points at them, because an empty `slave` would otherwise surface as a confusing filesystem error. The order of the steps is the same, and `closer.lost` is still a flag the wait can poll.

Writing to the master becomes a small `send` on `Pty` that reports whether every byte was accepted. The existing `SerialSource` test uses it too, and its check is no weaker: it demanded that `write` return 5 for five bytes, and `send` demands the full size of the same five. I leave a listener removed in mid-stream out of the checks, because the present need is delivery to listeners that stay attached.

@@ -11,8 +11,12 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/logging.h"
@@ -43,8 +47,31 @@
         // Pty to make an open source see its device vanish.
         if (master >= 0) ::close(master);
     }
+    // Sends bytes down the line to whoever holds the slave open; false unless all were taken.
+    bool send(const std::vector<std::uint8_t>& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
     int master = -1;
     std::string slave;
+};
+
+// A symlink that gives a port one unchanging path, which can be pointed first at one pty and later
+// at another, as a device node reappearing under the same name. The link goes with the object, also
+// when a failed assertion ends the test early.
+struct DeviceLink {
+    // Clears a link left by an earlier run under the same process id, since create_symlink fails
+    // if the path exists.
+    DeviceLink() { remove(); }
+    ~DeviceLink() { remove(); }
+    DeviceLink(const DeviceLink&) = delete;
+    DeviceLink& operator=(const DeviceLink&) = delete;
+    void pointAt(const Pty& pty) { std::filesystem::create_symlink(pty.slave, path); }
+    void remove() {
+        std::error_code ignored;  // the destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("orlix_link_" + std::to_string(::getpid()));
 };
 
 using test::Taker;
@@ -64,12 +91,12 @@
     EXPECT_EQ(source.open(), OpenResult::AlreadyOpen);
     EXPECT_EQ(source.baudRate(), 2400);
 
-    const std::uint8_t bytes[] = {0x55, 0xA5, 1, 2, 3};  // fewer than ten bytes
-    ASSERT_EQ(::write(pty.master, bytes, sizeof bytes), 5);
+    const std::vector<std::uint8_t> bytes = {0x55, 0xA5, 1, 2, 3};  // fewer than ten bytes
+    ASSERT_TRUE(pty.send(bytes));
     // The pty may hand the five bytes over in one read or several, so the test waits for the total
     // and checks only that at least one read happened.
     EXPECT_TRUE(test::qtWaitUntil([&] { return taker.got.size() >= 5; }));
-    EXPECT_EQ(taker.got, std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
+    EXPECT_EQ(taker.got, bytes);
     EXPECT_GE(taker.reads, 1);
 
     EXPECT_TRUE(source.close());
@@ -155,10 +182,15 @@
     EXPECT_EQ(SerialLog::lines()[2], "info: closed " + pty.slave);
 }
 
-// Closes the port when it is lost, as the monitor and the recorder do.
-struct LossCloser final : ReadListener {
-    explicit LossCloser(Port& p) : port(p) { port.addListener(this); }
-    void onRead(std::span<const std::uint8_t>) override {}
+// Listens to a port: takes every read, counts each time the source comes up, and closes the port
+// when it is lost, as the monitor and the recorder do.
+struct PortTaker final : ReadListener {
+    explicit PortTaker(Port& p) : port(p) { port.addListener(this); }
+    ~PortTaker() override { port.removeListener(this); }
+    void onRead(std::span<const std::uint8_t> bytes) override {
+        got.insert(got.end(), bytes.begin(), bytes.end());
+        if (order) order->push_back(this);
+    }
     void onPortEvent(PortTrouble t) override {
         // Other troubles are ignored; only a loss closes the port, from inside the port's own
         // notification.
@@ -166,37 +198,39 @@
         lost = true;
         port.close();
     }
+    void onSourceUp() override { ++ups; }
     Port& port;
     bool lost = false;
+    int ups = 0;
+    std::vector<std::uint8_t> got;
+    // Where several takers note, read by read, which of them was told; may be null.
+    std::vector<const PortTaker*>* order = nullptr;
 };
 
 TEST(SerialPortLog, LossFailedRetriesAndReconnectAreLoggedOnce) {
     ensureApp();
     SerialLog log;
-    // The symlink gives the port one unchanging path that can be pointed first at one pty and
-    // later at another, as a device node reappearing under the same name.
-    const auto path = std::filesystem::temp_directory_path() / ("orlix_link_" + std::to_string(::getpid()));
-    // Clears a link left by an earlier run under the same process id, since create_symlink fails
-    // if the path exists.
-    std::filesystem::remove(path);
+    DeviceLink link;
+    const auto& path = link.path;
     auto first = std::make_unique<Pty>();
-    std::filesystem::create_symlink(first->slave, path);
-    Port port(standardSources({}));
-    LossCloser closer(port);
+    ASSERT_FALSE(first->slave.empty());
+    link.pointAt(*first);
+    Port port(standardSources({}));
+    PortTaker closer(port);
     port.setPath(path.string());
     ASSERT_EQ(port.open(), OpenResult::Ok);
     first.reset();  // the adapter is pulled
     ASSERT_TRUE(test::qtWaitUntil([&] { return closer.lost; }));
     // The retries while the device is away.
-    std::filesystem::remove(path);
+    link.remove();
     // Three failed retries must add one warning in total, and the later reconnect line carries
     // their count.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(port.open(), OpenResult::Failed);
     Pty second;  // the adapter is back
-    std::filesystem::create_symlink(second.slave, path);
+    ASSERT_FALSE(second.slave.empty());
+    link.pointAt(second);
     ASSERT_EQ(port.open(), OpenResult::Ok);
     port.close();
-    std::filesystem::remove(path);
 
     const auto& l = SerialLog::lines();
     ASSERT_EQ(l.size(), 6u) << l.back();
@@ -210,6 +244,69 @@
     EXPECT_TRUE(starts(l[3], "warning: cannot open " + path.string() + ": ")) << l[3];
     EXPECT_EQ(l[4], "info: reconnected to " + path.string() + " after 3 failed attempts");
     EXPECT_EQ(l[5], "info: closed " + path.string());
+}
+
+TEST(SerialPort, EveryReadGoesToEachListenerInTheOrderAdded) {
+    ensureApp();
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    Port port(standardSources({}));
+    std::vector<const PortTaker*> order;
+    PortTaker first(port);
+    PortTaker second(port);
+    first.order = &order;
+    second.order = &order;
+    port.setPath(pty.slave);
+    ASSERT_EQ(port.open(), OpenResult::Ok);
+    EXPECT_EQ(first.ups, 1);
+    EXPECT_EQ(second.ups, 1);
+
+    const std::vector<std::uint8_t> bytes = {0x55, 0xA5, 1, 2, 3};
+    ASSERT_TRUE(pty.send(bytes));
+    ASSERT_TRUE(test::qtWaitUntil([&] { return second.got.size() >= bytes.size(); }));
+    EXPECT_EQ(first.got, bytes);
+    EXPECT_EQ(second.got, bytes);
+    // However many reads the bytes came in, each went to first and then to second.
+    ASSERT_EQ(order.size() % 2, 0u);
+    for (std::size_t i = 0; i < order.size(); i += 2) {
+        EXPECT_EQ(order[i], &first);
+        EXPECT_EQ(order[i + 1], &second);
+    }
+}
+
+TEST(SerialPort, ReadsGoOnFromTheDeviceThatComesBackUnderThePath) {
+    ensureApp();
+    DeviceLink link;
+    auto first = std::make_unique<Pty>();
+    ASSERT_FALSE(first->slave.empty());
+    link.pointAt(*first);
+    Port port(standardSources({}));
+    PortTaker taker(port);
+    port.setPath(link.path.string());
+    ASSERT_EQ(port.open(), OpenResult::Ok);
+    const ByteSource* const source = port.source();
+    ASSERT_TRUE(first->send({1, 2, 3}));
+    ASSERT_TRUE(test::qtWaitUntil([&] { return taker.got.size() >= 3; }));
+
+    first.reset();  // the adapter is pulled
+    ASSERT_TRUE(test::qtWaitUntil([&] { return taker.lost; }));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.troubleText().empty());
+    link.remove();
+    EXPECT_EQ(port.open(), OpenResult::Failed);
+    EXPECT_NE(port.openError().find("No such file or directory"), std::string::npos) << port.openError();
+    EXPECT_EQ(taker.ups, 1);  // a failed open brings nothing up
+
+    Pty second;  // the adapter is back
+    ASSERT_FALSE(second.slave.empty());
+    link.pointAt(second);
+    ASSERT_EQ(port.open(), OpenResult::Ok);
+    EXPECT_EQ(port.openError(), "");
+    EXPECT_EQ(port.source(), source);  // kept while the path stays
+    EXPECT_EQ(taker.ups, 2);
+    ASSERT_TRUE(second.send({4, 5}));
+    ASSERT_TRUE(test::qtWaitUntil([&] { return taker.got.size() >= 5; }));
+    EXPECT_EQ(taker.got, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(SerialPortLog, PermissionRefusalNamesTheGroupAndTheRemedyInTheLogAndTheHint) {
@@ -255,5 +352,35 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST(SerialPort, ANewPathKeepsTheListenersAndTheBaudRate) {
+    ensureApp();
+    SerialLog log;
+    Pty one, other;
+    ASSERT_FALSE(one.slave.empty());
+    ASSERT_FALSE(other.slave.empty());
+    Port port(standardSources({}));
+    PortTaker taker(port);
+    port.setBaudRate(2400);  // not the default, so a rate lost with the old source would show
+    port.setPath(one.slave);
+    ASSERT_EQ(port.open(), OpenResult::Ok);
+    ASSERT_TRUE(one.send({1, 2}));
+    ASSERT_TRUE(test::qtWaitUntil([&] { return taker.got.size() >= 2; }));
+    EXPECT_TRUE(port.close());
+
+    port.setPath(other.slave);
+    ASSERT_EQ(port.open(), OpenResult::Ok);
+    EXPECT_EQ(port.source()->name(), other.slave);
+    EXPECT_EQ(taker.ups, 2);
+    ASSERT_TRUE(other.send({3, 4}));
+    ASSERT_TRUE(test::qtWaitUntil([&] { return taker.got.size() >= 4; }));
+    EXPECT_EQ(taker.got, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+
+    const auto& l = SerialLog::lines();
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], "info: opened " + one.slave + " read-only at 2400 baud");
+    EXPECT_EQ(l[1], "info: closed " + one.slave);
+    EXPECT_EQ(l[2], "info: opened " + other.slave + " read-only at 2400 baud");
+}
+
 }  // namespace
 }  // namespace orlix
